SIP_Contact misses contacts when a message carries its Contact header under both names. RFC 3261 lets a sender write the header as "Contact" or in the compact form "m", and a message may use both. Today only one of the two headers is read, and the contacts in the other are lost without any sign to the caller. The returned array should hold the contacts of both headers. The entries that callers get today must keep their positions at the front, with the additional ones after them. Messages that use a single name must read as before.

SIP_Contact asks RFC822_FindEither for a header named "Contact" or "m" and works only with the one header it gets back. The counting loop starts at header->elements, and so does the loop that fills the array. If the message also has a header under the other name, nothing in these lines ever looks at it.

That second header can really exist. The parser keeps distinct names as separate parser_header_t records and merges only lines whose names are equal. Two "Contact" lines therefore end up in one element list, but a "Contact" line and an "m" line end up in two. RFC 3261 treats the two spellings as the same field, so a receiver should not lose a binding because a proxy or client mixed them. The caller has no means of noticing, because the array it receives is well formed and simply too short.

Take a message with one element valued <sip:a> under "Contact" and one valued <sip:b> under "m". The present code counts 1, allocates two entries and returns one contact followed by the null address. Which of the two it returns depends on RFC822_FindEither, whose preference I still have to check, but one is lost either way. With the new code the count is 2, three entries are allocated, and both sip:a and sip:b are in the array before the terminating entry.

Order is the one real decision here. The parser's header list runs in reverse order of first appearance, so I could compare the positions of the two headers and rebuild the message order. That could put a different contact at index 0 than callers see now, and code that takes the first contact would probably change its behaviour. I prefer to keep the header that RFC822_FindEither returns in first place and let the other one follow. Entries that exist today then stay at their indexes, and the new ones only extend the tail.

To find the other header I look up "Contact" with RFC822_Find. If that is the header already chosen, I look up "m" instead. If it is not, then the chosen header is the "m" one, and the "Contact" result, which may be null, is the second source. This works whichever name RFC822_FindEither prefers, so I do not have to duplicate its rule. When the message uses only one name, the second source is null and the walk covers the same elements as now.

The element loop then has to run over two lists, and it has to do so twice, once to count and once to fill. Nesting both loops over a pair of headers would repeat the stopping condition and indent the whole body that reads q, action and expires. Splicing the two element lists together is worse still, because the message is const and its lists belong to the parser. A small walk record with a contact_next function avoids both problems. The body that reads one element can stay as it is, and the rule for where a header ends is written in one place.

That rule needs some care. Today counting stops at the first element whose value is null, and later elements are not read. I keep this within each header, since changing it is a separate question. However, a null value in the first header must not hide the second one, so contact_next moves on to the other list in that case. If the first header holds a good element, then one without a value, then a third, and the other header holds one good element, the present code gives one contact. The new code gives two: the good element of the first header and the one from the other header. The third element is still skipped.

Counting and filling must agree exactly, because the allocation is count + 1 entries. I take the starting state once, copy it for the counting walk and assign it again before the filling walk. Nothing between the two walks changes the message, so both yield the same elements in the same order. The fill loop stays bounded by i < count, which means contact_next cannot return null inside it. The extra zeroed entry still closes the array, and its null address is still what SIP_ContactFree stops at, so releasing the longer array needs no change.

I do not remove duplicates. If the same URI appears under both names, the caller gets two entries, just as it does when one header repeats a URI. The request dispatcher stores the array as the request's contact, so it will now see the additional entries. A "*" under one name together with an address under the other becomes visible as well, and judging that combination belongs to whoever handles the request. A message without either header still returns null, as the existing test expects.

A test should parse a message with both names, in either order of appearance, and check that both addresses are present, that q and expires belong to the right entry, and that the array ends after the second contact. A further case should give one of the names several elements and check that they stay adjacent and in their own order. Finally, a message using only "m" should produce the same array as the one using only "Contact". That pins down the promise that single-name messages do not change.

@@ -1,7 +1,8 @@
 /*
- * Reads every element of a message's Contact header into a null-terminated array of sip_contact_t
- * holding the URI, q, action and expires of each. contact_address cuts the URI out of a value,
- * SIP_Contact builds the array and SIP_ContactFree releases it.
+ * Reads the elements of a message's Contact header, under its full name and under the compact name
+ * "m", into one null-terminated array of sip_contact_t holding the URI, q, action and expires of
+ * each. contact_walk and contact_next go through the elements of both headers, contact_address
+ * cuts the URI out of a value, SIP_Contact builds the array and SIP_ContactFree releases it.
  */
 #include <cstdlib>
 #include <string_view>
@@ -12,6 +13,38 @@
 namespace sipline {
 
 namespace {
+
+// A walk over the contacts of a message: the elements of one Contact header, then those of the
+// header under the other name. The parser merges lines of equal names only, so a message that uses
+// both "Contact" and "m" has two headers.
+struct contact_walk_t {
+    parser_element_t *next;   // the element to look at next; null at the end of its header
+    parser_element_t *other;  // the start of the header still to come; null when there is none
+};
+
+// A walk that begins with the header first, which is one of the two in headers.
+contact_walk_t contact_walk(parser_header_t *headers, const parser_header_t *first) {
+    parser_header_t *other = RFC822_Find(headers, "Contact");
+    if (other == first) {
+        other = RFC822_Find(headers, "m");
+    }
+    return {first->elements, other == nullptr ? nullptr : other->elements};
+}
+
+// The next element of the walk, or null after the last one. An element without a value ends its
+// header: later elements of that header are not read.
+parser_element_t *contact_next(contact_walk_t *walk) {
+    if (walk->next == nullptr || walk->next->value == nullptr) {
+        walk->next = walk->other;
+        walk->other = nullptr;
+    }
+    parser_element_t *e = walk->next;
+    if (e == nullptr || e->value == nullptr) {
+        return nullptr;
+    }
+    walk->next = e->next;
+    return e;
+}
 
 // The URI of a Contact value (RFC 3261 section 20.10): between "<" and ">" after an optional
 // quoted display name, or the whole rest without angle brackets.
@@ -50,20 +83,24 @@
     if (message == nullptr) {
         return nullptr;
     }
+    // The entries of this header come first; those of a header under the other name follow.
     parser_header_t *header = RFC822_FindEither(message->headers, "Contact", "m");
     if (header == nullptr) {
         return nullptr;
     }
+    const contact_walk_t start = contact_walk(message->headers, header);
+    contact_walk_t walk = start;
     size_t count = 0;
-    // Counting stops at the first element without a value; later elements are not read.
-    for (parser_element_t *e = header->elements; e != nullptr && e->value != nullptr; e = e->next) {
+    while (contact_next(&walk) != nullptr) {
         ++count;
     }
     // One extra zeroed entry ends the array, and its null address is what SIP_ContactFree stops
     // at. No elements give just that entry.
     auto *contacts = static_cast<sip_contact_t *>(std::calloc(count + 1, sizeof(sip_contact_t)));
-    size_t i = 0;
-    for (parser_element_t *e = header->elements; i < count; e = e->next, ++i) {
+    // The second walk gives the same elements as the one that counted them, so e is never null.
+    walk = start;
+    for (size_t i = 0; i < count; ++i) {
+        const parser_element_t *e = contact_next(&walk);
         sip_contact_t &contact = contacts[i];
         contact.address = text_copy(contact_address(e->value));
         const char *q = RFC822_ParameterValue(e->parameters, "q");
